The hybrid fusion tests run combine with default settings apart from the fusion method. An engine that ignored its configured vector weight, lexical weight or rrf_k and used the default values instead would therefore pass. The tests should show that configured weights and rrf_k change the scores and the ranking as documented, and that a setting has no effect on methods it does not belong to. They should also show that turning rerank off changes no score, that a side weighted 0 still contributes its ids and fields, and that an engine keeps its configuration when moved. Existing checks must stay.

The weakness starts in the test helper combine. It builds a HybridSearchConfig, assigns only fusion, constructs an engine and returns the fused list. The comment at the top of the file says the same: each case changes only the fusion method, so the expected numbers reflect a 0.7 vector weight and 1/61 for a first place. The configuration has four other fields, vector_weight, lexical_weight, rrf_k and rerank, and the helper gives a test no way to set any of them.

That matters because a fixed default cannot be told apart from a constant. If the engine wrote 0.7, 0.3 and 60 straight into its formulas and never read those three from its configuration, these checks would still hold. A caller who tunes the weights would then get the default ranking without any sign of it. I want expectations that fail in that situation.

The first step is a combine helper that takes a whole HybridSearchConfig. The existing form, which takes a FusionMethod, stays and delegates to it, so present calls keep their meaning and their expected numbers. The overloads cannot be confused, because a FusionMethod does not convert to a HybridSearchConfig. Two small builders, weighted_config and rrf_config, keep the new cases short. I considered extra optional parameters on the existing helper, but a row of defaulted numbers after k would be hard to read at the call site.

For WeightedSum I use vector scores 0.8 and 0.4 for ids 1 and 2, and BM25 scores 6 and 3 for ids 2 and 3. Dividing by the maxima gives 1 and 0.5 on each side. Under weights 0.7 and 0.3, id 1 scores 0.7, id 2 scores 0.35 + 0.3 = 0.65, and id 1 leads. Under weights 0.25 and 0.75, id 1 scores 0.25, id 2 scores 0.125 + 0.75 = 0.875, and id 2 leads. The same input therefore has a different winner, which no fixed pair of weights can produce.

I also take the two ends of the range, 1 with 0 and 0 with 1. There one side vanishes from the score, so id 3 gets 0 in the first case and id 1 gets 0 in the second. Every pair in the table sums to 1, and that is deliberate. The static weighted_sum derives the lexical weight as one minus the vector weight, while the configuration stores both. Nothing documents what weights with another sum should mean for WeightedSum, so I do not pin that down.

For RRF the interesting question is what rrf_k does to the ranking, not only to the numbers. I put id 4 fourth in both lists, while id 1 is first among the vectors only. With rrf_k at 60, id 4 gets 2/64, about 0.031, against 1/61, about 0.016, for id 1, so agreement between the lists wins. With rrf_k at 1, id 4 gets 2/5 = 0.4 and id 1 gets 1/2 = 0.5, so a first place wins.

Ties need care there. Id 5 is first in the BM25 list and always has the same score as id 1, and the engine promises no order among ties. I therefore do not assert which of the two leads when rrf_k is 1. I assert that id 4 is third, which holds because ids 2 and 6 reach only 1/3. With rrf_k at 60, id 4 is the sole leader, so its place can be checked directly.

The opposite mistake is also possible: a setting could leak into a method it does not belong to. The weights are documented for WeightedSum only and rrf_k for RRF only. I run the other named methods with weights of 0 and 5, and then with an rrf_k of 1, and compare the scores with those of the default run. Exact equality is right here, because the same arithmetic on the same input should give the same floats.

The rerank flag is documented as carried for callers and not read by combine. The test that goes through a table of methods already holds the scores for each of them in got, so a second run with rerank off can be compared with got in the same loop. That includes the unknown method value at little cost.

A weight of 0 raises a separate question, namely whether the side is dropped or only silenced. The documentation says that items of both lists are merged by id, so silenced is the right reading. With vector scores 0.9 and 0.5 for ids 1 and 2, BM25 scores 4 and 1 for ids 2 and 3, and weights 0 and 1, id 2 scores 1, id 3 scores 0.25 and id 1 scores 0. Id 1 must still be there in last place with its vector_score of 0.9, and id 2 must still have its vector score and metadata.

The cut to k should follow the configured ranking too. On the same two lists RRF keeps id 2 when k is 1. With all the weight on the vector side, id 1 scores 1 and id 2 about 0.56, so a k of 1 must keep id 1 instead. An engine that chose the survivors by some other measure and scored them afterwards would fail this check.

Repeated ids get the same treatment. In the list where id 1 appears with 8 and later with 2, around id 2 with 4, WeightedSum normalises the kept 2 by 4. A lexical weight of 0.75 therefore gives id 1 a score of 0.375, where the default gives 0.15. RRF uses the later position 2, so an rrf_k of 10 gives 1/13, where the default gives 1/63. For the static weighted_sum I add the two ends of the weight range, which return 0.5 and 0.25 exactly for the inputs 0.5 and 0.25.

The last piece is the engine object. It is movable and holds its configuration behind a pointer, so a careless move could leave the target with default settings. One id that is first in both lists scores 2/11 with rrf_k at 10 and 2/61 by default, which makes the two configurations easy to distinguish. I check the target of a move construction, then a default engine before and after it is move-assigned. I do not call combine on a moved-from engine, because nothing says that is allowed. Since this test moves engines itself, I include utility directly.

The rest is upkeep. The comment at the top becomes false once some cases set more than the method, so it has to say which cases rely on the defaults. The expected values follow from the documented formulas, with EXPECT_FLOAT_EQ for fused scores, because the order of the divisions and additions may cost a rounding step. The existing assertions keep their inputs and their numbers.

@@ -1,15 +1,16 @@
 /*
  * Checks how the hybrid engine fuses a vector hit list and a BM25 hit list. It covers each fusion
  * method's scores on one fixed input, which fields each side contributes, the top-k cut, repeated
- * ids, degenerate and NaN scores, and the static formulas. Each case runs combine with a default
- * config that changes only the fusion method, so the expected numbers reflect its defaults: a 0.7
- * vector weight and ranks adding 1/61 for a first place.
+ * ids, degenerate and NaN scores, the configured weights and rrf_k, moved engines, and the static
+ * formulas. A case that names only a fusion method leaves the rest of the config at its defaults,
+ * so its expected numbers reflect a 0.7 vector weight and ranks adding 1/61 for a first place.
  */
 #include "zel/hybrid_search.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "test_util.hpp"
 
@@ -41,13 +42,35 @@
 }
 
 // k defaults to 100, more than any list here holds, so only an explicit k cuts the output.
+std::vector<HybridResult> combine(const HybridSearchConfig& config,
+                                  const std::vector<QueryResult>& v,
+                                  const std::vector<BM25Result>& l, std::uint64_t k = 100) {
+  auto r = HybridSearchEngine(config).combine(v, l, k);
+  EXPECT_TRUE(r.has_value());
+  return std::move(r).value();
+}
+
+// The same with every setting but the fusion method at its default.
 std::vector<HybridResult> combine(FusionMethod method, const std::vector<QueryResult>& v,
                                   const std::vector<BM25Result>& l, std::uint64_t k = 100) {
   HybridSearchConfig config;
   config.fusion = method;
-  auto r = HybridSearchEngine(config).combine(v, l, k);
-  EXPECT_TRUE(r.has_value());
-  return std::move(r).value();
+  return combine(config, v, l, k);
+}
+
+HybridSearchConfig weighted_config(float vector_weight, float lexical_weight) {
+  HybridSearchConfig config;
+  config.fusion = FusionMethod::WeightedSum;
+  config.vector_weight = vector_weight;
+  config.lexical_weight = lexical_weight;
+  return config;
+}
+
+HybridSearchConfig rrf_config(std::uint64_t rrf_k) {
+  HybridSearchConfig config;
+  config.fusion = FusionMethod::RRF;
+  config.rrf_k = rrf_k;
+  return config;
 }
 
 TEST(HybridSearch, EachMethodScoresAsDefined) {
@@ -81,10 +104,73 @@
     for (const auto& [id, score] : c.want) {
       EXPECT_FLOAT_EQ(got.at(id), score) << static_cast<int>(c.method) << " id " << id;
     }
+    // combine does not read rerank, so turning it off changes no score.
+    HybridSearchConfig no_rerank;
+    no_rerank.fusion = c.method;
+    no_rerank.rerank = false;
+    EXPECT_EQ(scores_of(combine(no_rerank, v, l)), got) << static_cast<int>(c.method);
     // Whatever the method, results must come in non-increasing combined score.
     for (std::size_t i = 1; i < results.size(); ++i) {
       EXPECT_GE(results[i - 1].combined_score, results[i].combined_score);
     }
+  }
+}
+
+TEST(HybridSearch, WeightedSumFollowsTheConfiguredWeights) {
+  // Divided by the maxima 0.8 and 6, each side scores 1 and 0.5; only id 2 is in both lists.
+  const std::vector<QueryResult> v = {vec(1, 0.8f), vec(2, 0.4f)};
+  const std::vector<BM25Result> l = {lex(2, 6.0f), lex(3, 3.0f)};
+  const struct {
+    float vector_weight;
+    float lexical_weight;
+    std::map<std::uint64_t, float> want;
+    std::uint64_t best;
+  } cases[] = {
+      {0.7f, 0.3f, {{1, 0.7f}, {2, 0.65f}, {3, 0.15f}}, 1},
+      {0.25f, 0.75f, {{1, 0.25f}, {2, 0.875f}, {3, 0.375f}}, 2},
+      {1.0f, 0.0f, {{1, 1.0f}, {2, 0.5f}, {3, 0.0f}}, 1},
+      {0.0f, 1.0f, {{1, 0.0f}, {2, 1.0f}, {3, 0.5f}}, 2},
+  };
+  for (const auto& c : cases) {
+    const auto results = combine(weighted_config(c.vector_weight, c.lexical_weight), v, l);
+    ASSERT_EQ(results.size(), c.want.size());
+    EXPECT_EQ(results[0].id, c.best) << "vector weight " << c.vector_weight;
+    for (const auto& [id, score] : scores_of(results)) {
+      EXPECT_FLOAT_EQ(score, c.want.at(id)) << "vector weight " << c.vector_weight << " id " << id;
+    }
+  }
+}
+
+TEST(HybridSearch, RrfKDecidesHowMuchAFirstPlaceCounts) {
+  // Id 4 is fourth in both lists; ids 1 and 5 are each first in one.
+  const std::vector<QueryResult> v = {vec(1, 0.9f), vec(2, 0.8f), vec(3, 0.7f), vec(4, 0.6f)};
+  const std::vector<BM25Result> l = {lex(5, 9.0f), lex(6, 8.0f), lex(7, 7.0f), lex(4, 6.0f)};
+  const auto large = combine(rrf_config(60), v, l);
+  ASSERT_EQ(large.size(), 7u);
+  EXPECT_EQ(large[0].id, 4u);
+  EXPECT_FLOAT_EQ(large[0].combined_score, 2.0f / 64);
+  // 2/5 now loses to the two first places at 1/2, which tie, and still beats 1/3.
+  const auto small = combine(rrf_config(1), v, l);
+  ASSERT_EQ(small.size(), 7u);
+  EXPECT_EQ(small[2].id, 4u);
+  EXPECT_FLOAT_EQ(small[2].combined_score, 2.0f / 5);
+  EXPECT_FLOAT_EQ(scores_of(small).at(1), 1.0f / 2);
+}
+
+TEST(HybridSearch, SettingsOfOtherMethodsChangeNothing) {
+  const std::vector<QueryResult> v = {vec(1, 0.8f), vec(2, 0.4f)};
+  const std::vector<BM25Result> l = {lex(2, 6.0f), lex(3, 3.0f)};
+  for (auto method : {FusionMethod::RRF, FusionMethod::CombSUM, FusionMethod::CombMNZ,
+                      FusionMethod::Borda}) {
+    auto config = weighted_config(0.0f, 5.0f);
+    config.fusion = method;
+    EXPECT_EQ(scores_of(combine(config, v, l)), scores_of(combine(method, v, l)));
+  }
+  for (auto method : {FusionMethod::WeightedSum, FusionMethod::CombSUM, FusionMethod::CombMNZ,
+                      FusionMethod::Borda}) {
+    auto config = rrf_config(1);
+    config.fusion = method;
+    EXPECT_EQ(scores_of(combine(config, v, l)), scores_of(combine(method, v, l)));
   }
 }
 
@@ -108,11 +194,21 @@
   EXPECT_FALSE(only_lexical.metadata.has_value());
   const auto& only_vector = all[1].id == 1 ? all[1] : all[2];
   EXPECT_TRUE(only_vector.matched_keywords.empty());
+  // A side weighted 0 leaves the score but still contributes its ids and fields.
+  const auto silenced = combine(weighted_config(0.0f, 1.0f), v, l);
+  ASSERT_EQ(silenced.size(), 3u);
+  EXPECT_EQ(silenced[0].id, 2u);
+  EXPECT_EQ(silenced[0].vector_score, 0.5f);
+  EXPECT_TRUE(silenced[0].metadata.has_value());
+  EXPECT_EQ(silenced[2].id, 1u);
+  EXPECT_EQ(silenced[2].vector_score, 0.9f);
 
   // k = 1 keeps only the best fused id, k = 0 keeps nothing, and empty inputs give empty output
   // for every named method.
   EXPECT_EQ(combine(FusionMethod::RRF, v, l, 1).size(), 1u);
   EXPECT_EQ(combine(FusionMethod::RRF, v, l, 1)[0].id, 2u);
+  // With all the weight on the vector side the one id kept is the best vector hit.
+  EXPECT_EQ(combine(weighted_config(1.0f, 0.0f), v, l, 1)[0].id, 1u);
   EXPECT_TRUE(combine(FusionMethod::RRF, v, l, 0).empty());
   for (auto method : {FusionMethod::WeightedSum, FusionMethod::RRF, FusionMethod::CombSUM,
                       FusionMethod::CombMNZ, FusionMethod::Borda}) {
@@ -133,6 +229,9 @@
   EXPECT_FLOAT_EQ(weighted.at(1), 0.3f * 0.5f);
   EXPECT_FLOAT_EQ(weighted.at(2), 0.3f);
   EXPECT_FLOAT_EQ(scores_of(combine(FusionMethod::RRF, {}, l)).at(1), 1.0f / 63);
+  // Configured settings apply to the same kept values: 2/4 and position 2.
+  EXPECT_FLOAT_EQ(scores_of(combine(weighted_config(0.25f, 0.75f), {}, l)).at(1), 0.375f);
+  EXPECT_FLOAT_EQ(scores_of(combine(rrf_config(10), {}, l)).at(1), 1.0f / 13);
 
   // No positive score: the maximum becomes 1 instead of a division by 0.
   const std::vector<QueryResult> v = {vec(5, 0.0f), vec(6, -0.5f)};
@@ -157,10 +256,33 @@
   EXPECT_FLOAT_EQ(HybridSearchEngine::reciprocal_rank_fusion(1, 3, 10), 1.0f / 11 + 1.0f / 13);
   EXPECT_EQ(HybridSearchEngine::weighted_sum(0.5f, 0.25f, 0.7f),
             std::fma(1.0f - 0.7f, 0.25f, 0.7f * 0.5f));
+  // At either end of the weight range one side is returned as it is.
+  EXPECT_EQ(HybridSearchEngine::weighted_sum(0.5f, 0.25f, 1.0f), 0.5f);
+  EXPECT_EQ(HybridSearchEngine::weighted_sum(0.5f, 0.25f, 0.0f), 0.25f);
   EXPECT_EQ(HybridSearchEngine::comb_sum(0.5f, 0.25f), 0.75f);
   // The sum 0.75 is multiplied by the system count 2.
   EXPECT_EQ(HybridSearchEngine::comb_mnz(0.5f, 0.25f, 2), 1.5f);
 }
 
+TEST(HybridSearch, MovedEngineKeepsItsConfiguration) {
+  // One id first in both lists: 2/11 with rrf_k 10, 2/61 with the default config.
+  const std::vector<QueryResult> v = {vec(1, 0.5f)};
+  const std::vector<BM25Result> l = {lex(1, 2.0f)};
+  HybridSearchEngine source(rrf_config(10));
+  HybridSearchEngine built(std::move(source));
+  ASSERT_OK_AND_ASSIGN(const auto from_built, built.combine(v, l, 1));
+  ASSERT_EQ(from_built.size(), 1u);
+  EXPECT_FLOAT_EQ(from_built[0].combined_score, 2.0f / 11);
+
+  HybridSearchEngine assigned;
+  ASSERT_OK_AND_ASSIGN(const auto before, assigned.combine(v, l, 1));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FLOAT_EQ(before[0].combined_score, 2.0f / 61);
+  assigned = std::move(built);
+  ASSERT_OK_AND_ASSIGN(const auto after, assigned.combine(v, l, 1));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FLOAT_EQ(after[0].combined_score, 2.0f / 11);
+}
+
 }  // namespace
 }  // namespace zel::hybrid
